Selecting a type row in a tag tree leaves the status bar blank, although selecting a tag row describes that tag. There is no quick way to see how many tags a type holds, how much data they make up or whether some are unsaved. When the selection holds type rows and no tags, the status bar should name the types and give the tag count, total size and number of unsaved tags. In a filtered tree the figures should cover the tags that pass, with the full count beside them. The status should also follow a filter change. Status texts for selected tags stay as they are.

ShowSelectionStatus builds its text from GetSelectedTags alone. If that vector is empty, the text is an empty string, and SetStatusText blanks the bar. A type row's record has a zero id and no entry, so it never contributes a tag. Clicking a type row therefore looks the same to the status bar as selecting nothing.

The two cases deserve different answers. An empty selection has nothing to describe, while a type row stands for a set of tags, and its count and size are what a person wants before copying or cleaning up a type. The row text is just the plural name, so the status bar is the natural place for the figures.

I keep the existing text whenever at least one live tag is selected. That covers a mixed selection too: with a type row and two tag rows selected, the bar still describes the first tag and appends "   (2 tags selected)". The type summary takes over only where the bar is blank today, so nobody loses information.

The figures could come from the tag rows below the type row, each checked with tag_row_live_entry. That check has to find a row in the store before trusting it, so doing it for every child of a large type probably repeats a lot of searching. Walking the type's group once gives the count, the size and the dirty flags in a single pass, and it also gives the full count that a filtered tree does not hold.

The record's group pointer is not a safe starting point, because a row can outlive what it points to. For a row with a file, I first ask tag_row_file_is_open and then look the group up again with tag_file_group, which gives none when the file has no tag of the type. A row whose file has closed is left out altogether, so it is neither named nor counted.

The all-tags window adds its type rows with a null file and a null group, because one such row covers the type across files. I read a null file as every open file and walk them from first_file along each file's next pointer. RowOf gives a default record for an item with unexpected data, and that record also has a null file and no entry. Its type is zero, so I require a nonzero type before treating a record as a type row.

Under a filter, the summary has to agree with the tree. A group counts whole when the filter is empty or matches its type, and otherwise each entry is tested with Matches. The size and the unsaved count cover the passing tags only. When fewer tags pass than exist, the count reads "1 of 3", which tells the person that the type holds more than the tree shows.

Take a type row whose plural name is Sounds and whose code is soun, in one file with three tags of 2400, 400 and 1 bytes, the first of them dirty. Today GetSelectedTags returns nothing and the status text is empty. With the new code it is "Type: Sounds (soun)   Tags: 3   Size: 2801 bytes   Unsaved: 1". The unsaved part appears only when its count is above zero, so a clean type gives a shorter line.

If a filter lets only the 400-byte tag through and the person selects the same type row, the text becomes "Type: Sounds (soun)   Tags: 1 of 3   Size: 400 bytes". The dirty tag does not pass, so the unsaved part is absent. I accept that, because every figure after the count then describes the same set of tags.

Several type rows can be selected at once. Full plural names would make the line very long, so I list the four-character codes in selection order and stop after four. Six selected types give the first four codes followed by "and 2 more", and the figures still cover all six. The rows name different types within one tree, so no tag should be counted twice.

The sum needs more room than one entry's size. tag_entry holds its size as a uint32_t, and many tags across all open files could exceed that range together, so the total is a uint64_t. The "byte" or "bytes" choice now serves two texts, so I move it into a small SizeText helper that StatusText uses as well. A size of 1 still gives "1 byte" and 0 still gives "0 bytes".

SetFilter needs attention because it rebuilds the rows and then reselects only the tags that were selected before. A selected type row is not put back, so a summary such as "Tags: 3" could stay on the bar next to a narrowed tree. Whether rebuilding the tree sends a selection message is something I would still have to check. Calling ShowSelectionStatus once the tags are reselected settles it either way, at the cost of one more pass over the selection.

I considered reselecting the type rows in SetFilter as well. The tag file window applies its clipboard commands to every tag of a selected type row, so a type row that stays selected while the tree narrows could widen what a later Cut or Clear touches. That is a separate decision, and the status bar does not need it. Refreshes outside SetFilter also stay silent, since a window in the background should not write over the front window's status.

Tests should pin the one-type text with and without unsaved tags, the "1 of 3" form under a filter, and the shortened list for more than four types. They should also check a type row of the all-tags window with tags of that type in two files, and that a mixed selection keeps the tag text. One more case selects a type row, sets a filter and expects the old summary to be gone. StatusText for sizes 0, 1 and 2 guards the shared size wording.

@@ -5,12 +5,14 @@
  * used, so rows that outlive their tags are skipped. SetFilter rebuilds the tree through the
  * subclass's Refresh and restores the selection, while ExpandedTypes and RefreshDone remember the
  * unfiltered expansion and open every row of a filtered tree. Selection changes feed the status
- * bar, and the command helpers open editors, run Tag Info or open duplicates for the selected
- * rows.
+ * bar, which describes the first selected tag or, with only type rows selected, sums up the tags
+ * of those types. The command helpers open editors, run Tag Info or open duplicates for the
+ * selected rows.
  */
 #include "shell/TTagTreeForm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 
@@ -25,6 +27,87 @@
 #include "shell/TTreeView.h"
 #include "tags/tag_types.h"
 
+namespace {
+
+// The status bar names at most this many selected types; the others are only counted.
+constexpr size_t MAXIMUM_TYPES_IN_STATUS = 4;
+
+// What the selected type rows hold together.
+struct type_row_totals {
+    int all = 0;       // every tag of the types
+    int shown = 0;     // the tags that pass the filter
+    int unsaved = 0;   // of the shown tags, those with unsaved changes
+    uint64_t size = 0; // of the shown tags, in bytes
+};
+
+std::string SizeText(uint64_t size)
+{
+    // "byte" is used only for a size of exactly 1, so 0 gives "0 bytes".
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Whether the record is a type row's and its file, when it has one, is still open.
+bool IsLiveTypeRow(const TTagStore& store, const tag_row_record& row)
+{
+    // An item without a record reads back as type 0.
+    if (row.entry || row.type == 0) return false;
+    return !row.file || tag_row_file_is_open(store, row.file);
+}
+
+void AddGroupTotals(const tag_group* g, const TTagFilter& filter, type_row_totals& totals)
+{
+    if (!g) return;
+    const bool wholeType = filter.IsEmpty() || filter.MatchesType(g->type);
+    for (const tag_entry* e = g->entries; e; e = e->next) {
+        ++totals.all;
+        if (!wholeType && !filter.Matches(e)) continue;
+        ++totals.shown;
+        if (e->dirty) ++totals.unsaved;
+        totals.size += e->size;
+    }
+}
+
+// Adds the tags of a live type row. The group is looked up again by type, because the one in the
+// record may be gone.
+void AddTypeRowTotals(const TTagStore& store, const tag_row_record& row, const TTagFilter& filter,
+                      type_row_totals& totals)
+{
+    if (row.file) {
+        AddGroupTotals(tag_file_group(row.file, row.type), filter, totals);
+        return;
+    }
+    // A type row of the all-tags window has no file and stands for the type in every open file.
+    for (const tag_file* f = store.first_file(); f; f = f->next)
+        AddGroupTotals(tag_file_group(f, row.type), filter, totals);
+}
+
+// The status bar's line for selected type rows; empty when there are none.
+std::string TypeRowsStatusText(const std::vector<tag_code>& types, const type_row_totals& totals)
+{
+    if (types.empty()) return {};
+    std::string text;
+    if (types.size() == 1) {
+        text = "Type: " + TTagTreeForm::TypeRowText(types.front()) + " (" + tag_code_to_text(types.front()) + ")";
+    } else {
+        // Several types are named by their codes, which keeps the line short.
+        const size_t named = std::min(types.size(), MAXIMUM_TYPES_IN_STATUS);
+        text = "Types: ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += tag_code_to_text(types[i]);
+        }
+        if (types.size() > named) text += " and " + std::to_string(types.size() - named) + " more";
+    }
+    text += "   Tags: " + std::to_string(totals.shown);
+    // The full count is given only when the filter hides some of the tags.
+    if (totals.shown != totals.all) text += " of " + std::to_string(totals.all);
+    text += "   Size: " + SizeText(totals.size);
+    if (totals.unsaved > 0) text += "   Unsaved: " + std::to_string(totals.unsaved);
+    return text;
+}
+
+} // namespace
+
 XG_BEGIN_DISPATCH(TTagTreeForm, XGForm)
     XG_ON(kXGSetValueMessage, &TTagTreeForm::DoValue)
     XG_ON(kXGListSelectMessage, &TTagTreeForm::DoSelect)
@@ -85,8 +168,8 @@
 TTreeItem* TTagTreeForm::AddTypeRow(tag_file* f, tag_code type, tag_group* g)
 {
     TTreeItem* item = fTree->AddItem(nullptr, TypeRowText(type), 0);
-    // A type row's record has a zero id and no entry; the drag callback and ReturnPressed use the
-    // missing entry to tell it from a tag row.
+    // A type row's record has a zero id and no entry; the drag callback, ReturnPressed and
+    // ShowSelectionStatus use the missing entry to tell it from a tag row.
     tag_row_record row{f, type, g, 0, nullptr};
     fTree->SetItemData(item, &row, sizeof row);
     return item;
@@ -149,6 +232,8 @@
     fFilter = std::move(filter);
     Refresh(true);
     for (tag_entry* e : selected) SelectTag(e, false, false);
+    // Type rows are not reselected, so a summary of them must not stay in the status bar.
+    ShowSelectionStatus();
     // The box is written only when its text differs, so text the person is typing is not
     // overwritten.
     if (GetControlText(kTagFilterControl) != text) SetControlText(kTagFilterControl, text);
@@ -156,9 +241,8 @@
 
 std::string TTagTreeForm::StatusText(const tag_entry* e)
 {
-    // "byte" is used only for a size of exactly 1, so 0 gives "0 bytes".
     return "Type: " + tag_code_to_text(e->group->type) + "   ID: " + tag_code_to_text(e->id) +
-           "   Size: " + std::to_string(e->size) + (e->size == 1 ? " byte" : " bytes") +
+           "   Size: " + SizeText(e->size) +
            "   Version: " + std::to_string(e->version) + "   File: " + TTagPickList::ShownPath(e->file);
 }
 
@@ -167,9 +251,22 @@
     TTolvaneApp* app = App();
     if (!app) return;
     std::vector<tag_entry*> tags = GetSelectedTags();
+    if (tags.empty()) {
+        // Without a selected tag the selected type rows are summed up. When there are none of
+        // those either, the status text is cleared.
+        std::vector<tag_code> types;
+        type_row_totals totals;
+        for (const tag_row_record& row : GetSelectedRows()) {
+            if (!IsLiveTypeRow(Store(), row)) continue;
+            types.push_back(row.type);
+            AddTypeRowTotals(Store(), row, fFilter, totals);
+        }
+        app->SetStatusText(TypeRowsStatusText(types, totals));
+        return;
+    }
     // Only the first selected tag is described, and more tags add a count: three give "   (3 tags
-    // selected)". No selection clears the status text.
-    std::string text = tags.empty() ? std::string() : StatusText(tags.front());
+    // selected)". Type rows selected along with tags are not mentioned.
+    std::string text = StatusText(tags.front());
     if (tags.size() > 1) text += "   (" + std::to_string(tags.size()) + " tags selected)";
     app->SetStatusText(text);
 }
